A session window ignores some of the settings already stored for its session. If the highlight colour, the highlight switch or the scroll bar switch has a value from a settings file or an argument before the window is set up, the setting keeps that value. The window and its view still start with the default look until somebody changes the setting again. The stored colour and scroll bar choice should apply once the window is set up, and a stored highlight switch when the window is first shown. Sessions that hold the default values should start exactly as they do now.

The set-up of a session window's settings has three stages today. setupPerSessionProperties makes the handlers, addPerSessionProperties registers the settings, and initDisplayViewSignals connects each setting to its handler. After that, a handler runs when its setting emits signalModified, which means when the value changes. Apart from the check for a stored position during registration, no stage looks at the value that a setting already holds.

That would be enough if every setting began with its default, but it need not. addProperty leaves an existing setting with its type, default and value, and the table creates a per-session name when a settings file or an argument mentions one. A value can therefore be in the table before the window exists. Registration rightly preserves it, and then nobody passes it on.

Take session 2 with the scroll bar setting stored as "0". Under the present lines, addProperty offers "1", finds the setting and keeps "0", and follow connects signalModified. No change happens, so ScrollBarIsEnabledHandler::updateUi is not called, and the window keeps the as-needed policy that a QScrollArea starts with. The table says the bars are off while the window shows them whenever the view is too large. Writing "0" again does not help either, because an equal text announces nothing.

The colour behaves the same way. With "0.3 1 2 3" stored, the view keeps its initial tint of 0.5 and 128 for each colour part. With the new lines, the stored text differs from "0.5 128 128 128", so the handler receives the setting during set-up, parses it and gives the view an opacity of 0.3 with the parts 1, 2 and 3.

Only three of the nine settings need this. The window reads the lens setting when it places its view, and it has its own accessors for the scroll offsets and the position, so those values are probably picked up without a handler call. Pushing X and Y through their handlers would also undo what the set-up comment is careful about, namely that the starting position does not reach those handlers. The visible setting stays out as well, because the window has to remain hidden during set-up and its handler calls show. What remains is the colour, the tint switch and the scroll bars, which reach the window or the view by being pushed.

I hand the value over through slotPropertyHandler, the same slot that signalModified is connected to. The value is then converted as it is for a later change, and a failure is logged and ends inside the slot instead of escaping from the set-up. Calling setHighlightColor or the scroll bar policy setters directly would duplicate the handlers' code, and emitting signalModified by hand would reach every other listener of the setting although nothing has changed.

I do not want to hand over the value unconditionally. For a session with default values that would mean a call to setHighlightColorEnable(false) and two policy calls that do not happen now, and the first of these may redraw. Comparing first keeps a default session's start as it is. A setting that is missing from the table is passed over, just as follow already does.

The comparison needs some care. QProperty offers slotGetDefaultValue, and asking whether the value differs from the setting's own default looks natural. But a setting that was created from a settings file may well have been given that first value as its default, and registration does not correct it. In that case "0" would be compared with "0", and the stored choice would be missed in exactly the situation that matters. I therefore compare with the default that the window itself registers.

That default is now needed twice, once in addPerSessionProperties and once in the comparison. I give the three texts names and use them in both places, so that they cannot drift apart. The registered texts themselves stay "0.5 128 128 128", "0" and "1". The other settings keep their literals, because nothing else refers to them. The comparison is textual, so a colour written with two blanks counts as different, but it parses to the same four parts and does no harm.

The tint switch needs different timing. Storing a colour draws nothing, and a scroll bar policy can be set on a hidden window, but setHighlightColorEnable acts at once, and the view draws straight into its own X window. During set-up the window is still hidden, and that X window may not be ready. I therefore wait for signalOnShow, which is probably emitted from showEvent. That still has to be checked, along with whether the view's own start-up leaves the tint on afterwards.

The hand-over on show must happen once only. Otherwise each later hide and show would apply the setting again, possibly over a tint state that something else has set on the view in the meantime. Qt 5 has no single-shot connection type, so the lambda disconnects itself through a shared connection handle before it does anything else. The handler is the context object of the connection, so the connection goes away if the handler is deleted before the window is ever shown.

The lambda reads the setting when the window is shown, not when the connection is made. If the switch is stored as "1" and changed back to "0" before that, the change arrives through the normal connection and the hand-over then finds the default and does nothing. If it goes from "0" to "1" before the first show, the handler runs twice with the same value, which should be harmless. The order also works out: the colour is handed over during set-up, so the view already knows it when the tint is switched on.

The handler signatures, getters and setting names stay as they are, so code that calls uiHandler or getPropertyName is not affected. The visible difference is limited to sessions with a stored value other than the default. The set-up comment has to follow, because it speaks of three stages and of connecting last, and neither is true any more. The comments on follow and on the two highlight handlers should also say where the first value comes from.

A test should put "0" into the scroll bar setting before the window hosts its view and expect ScrollBarAlwaysOff on both bars directly after set-up. A second test should do the same with no stored value and expect ScrollBarAsNeeded. For the tint, the test should store "1" and check that the view is not tinted before the first show, that it is tinted afterwards, and that a second show does not apply the switch again. It is also worth checking that the stored texts are unchanged after set-up, since the hand-over only reads them.

@@ -18,9 +18,56 @@
 #include "ViewSettings.h"
 #include "WindowPlacement.h"
 
+#include <memory>
+
 namespace Receiver {
 
 namespace {
+
+// The defaults of the three settings whose values have to be pushed to the window or its view.
+// The registration and the comparison in applyStoredValue both use them, so that the two cannot
+// disagree about what counts as the default.
+constexpr char DefaultHighlightColor[] = "0.5 128 128 128";
+constexpr char DefaultIsHighlightColorEnabled[] = "0";
+constexpr char DefaultScrollBarIsEnabled[] = "1";
+
+// Hands the value that handler's setting holds now to the handler, in the way a change of the
+// setting would arrive. A setting that holds windowDefault is passed over, because the window and
+// its view start in that state anyway; so is a name missing from the table.
+//
+// The value is compared with the window's default and not with the setting's own one: a setting
+// that came into the table before the window, from a settings file or an argument, keeps its own
+// default at registration, and that may be the very value it was given there.
+template <class H>
+void applyStoredValue(const UserProperties& table, H* handler, const char* windowDefault)
+{
+    const ZyrUtilities::QProperty* setting = table.getProperty(handler->getPropertyName());
+    if (!setting || setting->slotGetValue() == windowDefault)
+        return;
+    // The slot converts the text and logs a failure, exactly as for a change.
+    handler->slotPropertyHandler(*setting);
+}
+
+// The same for the tint switch, but put off until the window is shown for the first time: the
+// view acts on the switch at once and draws into its own X window, which a window that is still
+// being set up may not have ready.
+//
+// The setting is read when the window is shown, so a change made before then is respected. Later
+// shows do not apply the switch again; from then on only changes of the setting count.
+void applyTintSwitchOnFirstShow(DisplayViewWindow& window, const UserProperties& table,
+                                IsHighlightColorEnabledHandler* handler)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // The handler is the context object, so the connection ends with it if the window is deleted
+    // without ever having been shown.
+    *connection = QObject::connect(&window, &DisplayViewWindow::signalOnShow, handler,
+                                   [connection, &table, handler] {
+                                       // First of all, so that a show caused from here does not
+                                       // come back.
+                                       QObject::disconnect(*connection);
+                                       applyStoredValue(table, handler, DefaultIsHighlightColorEnabled);
+                                   });
+}
 
 // The process-wide table, for the free function below, which has no access to the window's own
 // m_userProperties.
@@ -44,10 +91,11 @@
 
 void DisplayViewWindow::setupPerSessionProperties()
 {
-    // The order of the three stages matters. The handlers come first because registration asks
+    // The order of the four stages matters. The handlers come first because registration asks
     // them for the setting names, and the settings must be in the table before
-    // initDisplayViewSignals looks them up. Connecting last also keeps the starting position,
-    // written during registration, from reaching the x and y handlers through these connections.
+    // initDisplayViewSignals looks them up. Connecting after registration also keeps the starting
+    // position, written during registration, from reaching the x and y handlers through these
+    // connections. The values that were in the table before the window are taken over last.
     m_highlightColorHandler = new HighlightColorHandler(*this);
     m_isHighlightColorEnabledHandler = new IsHighlightColorEnabledHandler(*this);
     m_isRemoteDisplayWindowVisibleHandler = new IsRemoteDisplayWindowVisibleHandler(*this);
@@ -59,6 +107,14 @@
     m_remoteDisplayWindowYHandler = new RemoteDisplayWindowYHandler(*this);
     addPerSessionProperties();
     initDisplayViewSignals();
+    // The connections report changes only, so a value stored earlier has to be handed over here.
+    // The scroll offsets, the lens and the position are left out, since the window reads those
+    // settings itself when it places its view or is shown. Visibility is left out too: the window
+    // stays hidden during set-up. The colour goes before the tint switch, so that the tint
+    // appears in the stored colour from the start.
+    applyStoredValue(*m_userProperties, m_highlightColorHandler, DefaultHighlightColor);
+    applyStoredValue(*m_userProperties, m_scrollBarIsEnabledHandler, DefaultScrollBarIsEnabled);
+    applyTintSwitchOnFirstShow(*this, *m_userProperties, m_isHighlightColorEnabledHandler);
 }
 
 void DisplayViewWindow::addPerSessionProperties()
@@ -66,10 +122,12 @@
     using ZyrUtilities::Property;
     // The colour is one string setting holding all four parts, which
     // HighlightColorHandler::updateUi takes apart again.
-    m_userProperties->addProperty(m_highlightColorHandler->getPropertyName(), "0.5 128 128 128", Property::String);
-    m_userProperties->addProperty(m_isHighlightColorEnabledHandler->getPropertyName(), "0", Property::Bool);
+    m_userProperties->addProperty(m_highlightColorHandler->getPropertyName(), DefaultHighlightColor, Property::String);
+    m_userProperties->addProperty(m_isHighlightColorEnabledHandler->getPropertyName(), DefaultIsHighlightColorEnabled,
+                                  Property::Bool);
     m_userProperties->addProperty(m_isRemoteDisplayWindowVisibleHandler->getPropertyName(), "1", Property::Bool);
-    m_userProperties->addProperty(m_scrollBarIsEnabledHandler->getPropertyName(), "1", Property::Bool);
+    m_userProperties->addProperty(m_scrollBarIsEnabledHandler->getPropertyName(), DefaultScrollBarIsEnabled,
+                                  Property::Bool);
     m_userProperties->addProperty(m_scrollXHandler->getPropertyName(), "0", Property::Int);
     m_userProperties->addProperty(m_scrollYHandler->getPropertyName(), "0", Property::Int);
     m_userProperties->addProperty(m_lensIsEnabledHandler->getPropertyName(), "0", Property::Bool);
@@ -114,7 +172,8 @@
 
 namespace {
 
-// Connects the changes of handler's setting to the handler.
+// Connects the changes of handler's setting to the handler. The value that the setting holds at
+// this moment is not handed over; applyStoredValue does that for the settings that need it.
 template <class H> void follow(UserProperties& table, H* handler)
 {
     // A name missing from the table is passed over silently, and that handler then hears of no
@@ -197,7 +256,8 @@
 }
 
 // Parses the whole text afresh on each call and hands all four parts to the view together. Without
-// a view the colour is dropped here, while the setting keeps its value.
+// a view the colour is dropped here, while the setting keeps its value. The first call may come
+// from the window's set-up, with a colour that was stored before the window existed.
 void HighlightColorHandler::updateUi(QString text)
 {
     const HighlightColor color = HighlightColor::parse(text.toUtf8().toStdString());
@@ -212,7 +272,8 @@
 }
 
 // Passes on the switch alone and leaves the colour setting untouched, so switching off does not
-// lose the chosen colour.
+// lose the chosen colour. Besides the changes of the setting, the first show of the window leads
+// here when the switch is stored as on.
 void IsHighlightColorEnabledHandler::updateUi(bool on)
 {
     if (DisplayView* view = m_window.getDisplayView())
